On X11, when the pointer leaves one of our windows onto a window manager's invisible resize border, the window beneath that border is raised so that it gets the click. If two of our windows overlap at that spot, which one is raised is left to chance. The Key window can jump over a tool window the user had in front of it, and the click lands in the wrong window. Where several windows lie under the pointer, please raise the one that last came to the front, as far as the program can tell.

BordersGiveWay is an event filter on the application object. On a Leave event from a window it loops over QApplication::topLevelWidgets(), and the first other window that is visible, not minimised and contains the pointer is raised, provided the pointer is over an input-only window. The loop then breaks. That is right while only one window lies under the border. With two, the result depends on the order of topLevelWidgets(), and Qt makes no promise that this order has anything to do with stacking.

The overlap is not far-fetched. The program shows tool windows such as Random Key Fill and Key Diagnostic above its others through Windows::present, so one of them can easily lie over part of the Key window. Suppose the Input window's border reaches over a point where the Key window and the Random Key Fill window overlap, with Random Key Fill in front. If topLevelWidgets() happens to return the Key window first, the present loop raises the Key window and stops. The Key window now covers the window the user was looking at, and the next click goes into a key box.

To choose properly, the filter needs to know which candidate is nearer the front. Qt offers no query for the stacking of top-level windows, and WindowSystem only tells of frames, client rectangles and whether the pointer is over an input-only window. Asking the X server for the stacking order would need a new function there, which is a lot for a tie-break. The filter already sees the events of every widget in the application, so it can keep its own record: m_backToFront, a list of windows in which the one that came to the front last stands at the end.

Four event types move a window to the end. Show covers a window that appears, and WindowActivate covers one the user switches to. ZOrderChange covers raise(), because QWidget::raise() sends that event; this includes the raise the filter does itself, so the record follows its own effect. MouseButtonPress covers a click into a window that is already active but behind another: no activation follows, yet window managers usually raise the window. The first three also reach child widgets, where they say nothing about the window, so they count only when the widget is a window. A press usually lands on a child, so it counts for widget->window().

The selection keeps its conditions and adds a comparison of positions in the list. In the example, if the Key window, the Random Key Fill window and the Input window came to the front in that order, their indexes are 0, 1 and 2. The Input window is the one being left and is skipped. Index 1 beats index 0, so Random Key Fill is raised whichever way topLevelWidgets() orders the two. A window the filter has never recorded gives -1 from indexOf and ranks behind every recorded one. If no candidate is recorded, the first one found stays chosen, as happens today.

With a single candidate nothing changes: it is raised under the same conditions. pointerOverInputOnlyWindow() is still asked only when a candidate exists, and now once after the loop instead of once per candidate. The filter still returns false for every event, so no event is swallowed.

Some windows are destroyed on close, so the list holds QPointer entries, and the empty ones are dropped whenever a window is recorded. The record can still be wrong. A window manager may activate a window without raising it, and an activation that arrives late can be recorded after a raise that was asked for later. The worst outcome is then the wrong one of two overlapping windows, which can happen today anyway, and the next raise or click into a window updates the record.

A test should overlap two windows beneath a third one's border, raise them in each order, and check that the one raised last is chosen. It should also check that a press in a child widget counts for its window. The input-only condition needs a real X11 window manager with such borders, so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -214,7 +215,8 @@
 // program's windows (kwin's reaches 14 pixels out, over the Key window's last column when the
 // Input window is stacked above it), so that a click there goes to the wrong window. When the
 // pointer leaves one of the program's windows onto such a border that lies over another, that
-// other window is raised: its own boxes then lie on top, under the pointer.
+// other window is raised: its own boxes then lie on top, under the pointer. Where several lie
+// there, it is the one that came to the front last, so that it stays in front of the others.
 class BordersGiveWay : public QObject
 {
 public:
@@ -223,23 +225,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Leave || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
         auto *left = static_cast<QWidget *>(watched);
-        if (!left->isWindow()) {
+        followStacking(left, event->type());
+        if (event->type() != QEvent::Leave || !left->isWindow()) {
             return false;
         }
         const QPoint at = QCursor::pos();
+        QWidget *frontmost = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
+            // A window never seen coming to the front has index -1, behind all the others.
             if (w != left && w->isVisible() && !w->isMinimized() && w->geometry().contains(at) &&
-                WindowSystem::pointerOverInputOnlyWindow()) {
-                w->raise();
-                break;
+                (!frontmost || m_backToFront.indexOf(w) > m_backToFront.indexOf(frontmost))) {
+                frontmost = w;
             }
         }
+        if (frontmost && WindowSystem::pointerOverInputOnlyWindow()) {
+            frontmost->raise();
+        }
         return false;
     }
+
+private:
+    // Puts the window of `widget` last in the record when an event of `type` brings it to the
+    // front. Child widgets are shown, activated and raised too, which says nothing of their
+    // window; a click anywhere in a window makes most window managers raise it.
+    void followStacking(QWidget *widget, QEvent::Type type)
+    {
+        const bool windowRaised =
+            widget->isWindow() && (type == QEvent::Show || type == QEvent::WindowActivate ||
+                                   type == QEvent::ZOrderChange);
+        if (windowRaised || type == QEvent::MouseButtonPress) {
+            QWidget *window = widget->window();
+            // Windows destroyed since leave empty entries behind.
+            m_backToFront.removeAll(QPointer<QWidget>());
+            m_backToFront.removeAll(window);
+            m_backToFront.append(window);
+        }
+    }
+
+    // The windows in the order they came to the front, the latest last.
+    QList<QPointer<QWidget>> m_backToFront;
 };
 
 } // namespace
